The renewal test for suffix tables gives the signalled background process a fixed 0.3 seconds to print "told". On a busy machine "told" can come too late and land in the wrong place, so the test can fail although the example script works. The test should wait for the process itself, however slow the machine is.

The background shell sets a HUP trap that prints "told", writes its process number to `pid` and loops over `sleep 0.1`. `renewed` runs `renew_suffixes.sh`, sleeps 0.3 seconds, and then prints the status with the count of distinct suffixes. Both write to the same output, so their order depends on timing. A shell runs a trap only after its foreground command has ended, so "told" waits for the current `sleep 0.1` and for the shell to be scheduled again. Nothing guarantees that both happen within 0.3 seconds.

Take a renewal that signals the process and ends with status 0. If the shell gets its turn after 0.2 seconds, the present lines print "told" and then "0 distinct suffixes: ...". If it gets its turn after 0.5 seconds, the status line comes first and "told" follows it, which an exact comparison of the output rejects. With the new lines both cases print "told" first, because `renewed` does not go on until the process has answered.

A longer sleep would only make the failure rarer, and every call would take longer. Waiting for "told" itself does not work either, because a renewal that changes nothing or fails probably sends no signal, and the test must notice that too. So I send a second signal, USR1, after the script has returned, and wait for the file `seen`. The USR1 trap only sets `asked`, and the loop creates `seen` on its next pass. Pending traps run before that check, so the order in which a shell runs two of them does not matter. This relies on the script sending HUP before it exits, which is probably so, since the fixed pause needs nearly the same.

`asked` goes back to 0 before `seen` appears, and `renewed` removes `seen` before it returns, so each call starts clean and the later `ls -A` finds no additional file. If the process has died, `kill -0` fails and the wait ends instead of hanging. The expected output stays as it is and still pins down which renewals tell the process.

@@ -285,12 +285,26 @@
                             "/examples"
                             R"sh(
     d=$(mktemp -d); cd $d
-    sh -c 'trap "echo told" HUP; echo $$ >pid; while :; do sleep 0.1; done' &
+    sh -c '
+      trap "echo told" HUP
+      trap "asked=1" USR1
+      asked=0
+      echo $$ >pid
+      while :; do
+        sleep 0.1
+        if [ $asked = 1 ]; then asked=0; : >seen; fi
+      done' &
     while ! [ -s pid ]; do sleep 0.1; done
     renewed() {
       status=0
       $e/renew_suffixes.sh table pid "$@" || status=$?
-      sleep 0.3
+      # Once the process answers this signal, it has dealt with any that came before.
+      kill -USR1 $!
+      while ! [ -e seen ]; do
+        kill -0 $! || break
+        sleep 0.1
+      done
+      rm seen
       echo $status $(vu suffixes check table | grep distinct)
     }
     rules() { echo co.uk; seq -f 'x%.0f' $1; }
